CollectSources mishandles unusual entries in the machine's list of NAS sources. When the list names the same NFS export or CIFS share twice, perhaps with other letter case in the server name or extra slashes in the export path, the job makes an item for each entry and backs the source up twice. A backslash in an export path also goes into the host identifier unescaped, as do slashes and backslashes in a share name. Such repeats should give one item under the first entry's server and share spelling, export paths should lose redundant slashes, and identifiers should be escaped correctly. Ordinary sources must keep today's identifiers.

CollectSources walks nasSources and makes one item per entry, with the result of NasIdentifier as its sourceDevice. Nothing between the list and the items asks whether two entries mean the same source. The list holds the exports and shares that the machine mounts or maps, and a machine can easily mount one export at two places, so a repeat is a legitimate input.

The cost of a repeat is a whole extra item. The phases take their batches from the job's items, so the plug-in is asked about the same export twice in one job. It probably then makes two snapshots of one volume or does redundant work on one, and the printed result has two lines for one source. Neither is what a job over the machine's sources should show.

The second problem is in NasIdentifier. Its comment says that values are written with '/' and '\\' behind a backslash, but the NFS loop tests only for '/'. A backslash is legal in an export path, and it is copied as it stands. The CIFS branch does not escape source.path at all. The CIFS form already writes its own separators as doubled backslashes, so the format clearly expects a literal backslash to be doubled.

Take an NFS path /vol/a\b on server f. The present loop gives {lunuuid:\/vol\/a\b,type:nfs,targethostname:f}, where a reader of the format sees \b as an escape sequence instead of a backslash followed by b. With the escape applied to both characters the value is \/vol\/a\\b, which reads back as the path that went in. I move the escaping into EscapedValue and use it for the path in both branches, so the rule stands in one place.

For an ordinary source the identifier has to stay exactly as it is. The path /vol/v still becomes \/vol\/v, and server f with share sh still gives {lunuuid:\\UNC-NT_f\\sh,type:unc}, because sh contains neither character. I leave the server name unescaped: a host name contains neither a slash nor a backslash, and escaping it would suggest an input that does not occur.

For the repeats I need a definition of "the same source". The kind must match: an export and a share may lead to the same volume, but they are reached differently and have different identifiers, so both stay. The world compares names of arrays and vservers without regard to case, so the server name is compared that way. A share name also ignores case, as CIFS does. An export path is case-sensitive, so /vol/V and /vol/v remain two sources.

Export paths have one more variation, which is redundant slashes. /vol/v, /vol/v/ and /vol//v name the same directory, yet a plain string comparison keeps them apart. PlainExportPath reduces runs of slashes to one and drops a slash at the end. A path that is just "/" must survive, so the final slash is dropped only when the text is longer than one character. An empty path stays empty.

I could use the plain path for the comparison alone and keep the original spelling in the item. That would make the identifier depend on which spelling happens to come first in the list, and it would hand the plug-in a path such as \/vol\/v\/ that probably matches no export it finds on the array. Storing the plain path in the source before it is compared solves both, and the comparison stays a simple equality. The visible consequence is that a lone /vol/v/ is now shown as /vol/v.

Consider a list with export /vol/v on server f, then /vol//v/ on server F, then share sh on f. Today the loop makes three items, and the second has the identifier {lunuuid:\/vol\/\/v\/,type:nfs,targethostname:F}. With DistinctSources the second entry becomes /vol/v, matches the first by kind, server and path, and is dropped. The job has two NAS items, {lunuuid:\/vol\/v,type:nfs,targethostname:f} and the share, in their original order.

Comparing the finished identifier strings would look cheaper, since they already combine kind, server and path. It does not work, because the case rule differs between the parts: lowering the whole string would merge /vol/V with /vol/v, and not lowering it would keep f and F apart. Sorting the list and using std::unique would lose the order in which the machine names its sources. A linear std::any_of over the sources kept so far preserves the order, and the list is short enough that the quadratic cost does not matter.

The filtering belongs in the loop of CollectSources and not in the world, because the world's list rightly records every use of a source and only the job wants each source once. The LUN items need no such step: the host lists one multipath name per LUN by default. m_lunItems is taken before the NAS loop, so it is unaffected. Items that follow a dropped repeat move up one position, and anything numbered by position follows them. The warning about calling CollectSources once per job still holds, so I keep that comment and add what the method now does with repeats.

Tests should pin down the three-entry example with its two resulting identifiers, and the path with a backslash. They should also check that /vol/V and /vol/v give two items, that "/" stays "/", that shares sh and SH on one server give one item spelled sh, and that an NFS and a CIFS source on one server both remain. A list of ordinary, distinct sources should give the same items as today. One case stays outside this work by choice: a server named once by host name and once by address counts as two, since telling them apart from two real servers would need name resolution.

@@ -1,7 +1,8 @@
 /*
  * Turns the machine's LUN devices and NAS sources into snapshot items, passes them in batches to
  * the plug-in's entry points and records what each call left on them. CollectSources comes first,
- * since the other methods work on the items it makes. RunBatch calls the plug-in and Report then
+ * since the other methods work on the items it makes. A NAS source that the machine's list names
+ * more than once gives one item. RunBatch calls the plug-in and Report then
  * compares each item with what the phase before left. The item's address is the key for its last
  * state, its last error and whether it was snapped, so items stay allocated one by one for the
  * life of the job.
@@ -12,6 +13,7 @@
 #include "sim/World.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <optional>
 
@@ -19,17 +21,25 @@
 
 typedef int (*BatchEntryPoint)(KDSO::SnapInfo **, std::int16_t, KDSO::KDOSUtil *);
 
-// The host's identifier string of a NAS source (values escaped the way the host writes them:
-// '/' and '\\' behind a backslash).
+// A value escaped the way the host writes it: '/' and '\\' behind a backslash.
+std::string EscapedValue(const std::string &value) {
+    std::string escaped;
+    for (char c : value) {
+        if (c == '/' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The host's identifier string of a NAS source, its path or share name escaped.
 std::string NasIdentifier(const sim::NasSource &source) {
+    const std::string path = EscapedValue(source.path);
     // Server f and share sh give {lunuuid:\\UNC-NT_f\\sh,type:unc}.
     if (source.kind == sim::NasSource::Kind::Cifs)
-        return "{lunuuid:\\\\UNC-NT_" + source.server + "\\\\" + source.path + ",type:unc}";
+        return "{lunuuid:\\\\UNC-NT_" + source.server + "\\\\" + path + ",type:unc}";
     // The path /vol/v becomes \/vol\/v.
-    std::string escaped;
-    for (char c : source.path)
-        escaped += c == '/' ? std::string("\\/") : std::string(1, c);
-    return "{lunuuid:" + escaped + ",type:nfs,targethostname:" + source.server + "}";
+    return "{lunuuid:" + path + ",type:nfs,targethostname:" + source.server + "}";
 }
 
 // When the inquiry fails, the item still goes into the job with its device name, but without
@@ -49,10 +59,53 @@
     return data;
 }
 
+// An export path without redundant slashes: /vol//v/ gives /vol/v. The root stays "/".
+std::string PlainExportPath(const std::string &path) {
+    std::string plain;
+    for (char c : path)
+        if (c != '/' || plain.empty() || plain.back() != '/')
+            plain += c;
+    if (plain.size() > 1 && plain.back() == '/')
+        plain.pop_back();
+    return plain;
+}
+
+// Compares server and share names, whose case does not matter.
+bool SameName(const std::string &left, const std::string &right) {
+    return std::equal(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// An export path counts with its case, a share name without.
+bool SameSource(const sim::NasSource &left, const sim::NasSource &right) {
+    if (left.kind != right.kind || !SameName(left.server, right.server))
+        return false;
+    if (left.kind == sim::NasSource::Kind::Cifs)
+        return SameName(left.path, right.path);
+    return left.path == right.path;
+}
+
+// The sources in their order, each once and as first named, with plain export paths.
+std::vector<sim::NasSource> DistinctSources(const std::vector<sim::NasSource> &sources) {
+    std::vector<sim::NasSource> distinct;
+    for (sim::NasSource source : sources) {
+        if (source.kind == sim::NasSource::Kind::Nfs)
+            source.path = PlainExportPath(source.path);
+        const bool known =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [&](const sim::NasSource &other) { return SameSource(other, source); });
+        if (!known)
+            distinct.push_back(source);
+    }
+    return distinct;
+}
+
 } // namespace
 
 DemoJob::DemoJob(unsigned long long jobId) : m_jobId(jobId), m_util(jobId) {}
 
+// The machine may mount one export at several places; the job still backs it up once.
 // Call it once per job: it appends to the items, and a second call would put LUNs behind NAS
 // sources.
 void DemoJob::CollectSources() {
@@ -69,7 +122,7 @@
         m_items.push_back(std::make_unique<hostsim::SnapItem>(LunDeviceItem(device)));
     // LUN items come first, so this count is all Items needs to leave out the NAS sources.
     m_lunItems = m_items.size();
-    for (const sim::NasSource &source : nasSources) {
+    for (const sim::NasSource &source : DistinctSources(nasSources)) {
         hostsim::ItemData data;
         data.sourceDevice = NasIdentifier(source);
         m_items.push_back(std::make_unique<hostsim::SnapItem>(data));
